The alert tests check which texts reach the box that a script's `cpp:alert` opens, but they ignore the caption passed along with each text. A box with a stale or missing title would therefore go unnoticed. Please have the tests cover the caption too:

- before one is set
- after it is set and then changed
- for boxes shown before a cancel
- for a text that was raised on another thread and shown later, when the caption has changed in between

It should also be pinned down that setting a new caption does not bring muted alerts back.

The handler that the alert tests install, `cCountingAlerts`, implements `showAlert` with an unnamed first parameter. It pushes the text into `texts` and returns `answer`, and its comment says outright that the title is ignored. Every `AlertTest` case looks at alerts through this handler, so no case can say anything about the caption a box was given. If the alert code passed a wrong or outdated caption, these tests would still pass.

The caption matters because a script does not choose it. `cpp:alert` takes the text, while the title comes from process-wide state set with `setAlertCaption`. Alert.h describes it as the caption of all later boxes, empty until set. That is a rule about time: a box takes the caption in force when it opens, and a later call to `setAlertCaption` affects only later boxes. Such a rule is easy to break when code keeps a copy for too long, so it deserves checks of its own.

The smallest useful step is to let the existing handler keep the caption beside the text. I add a second vector, `captions`, filled in the same call and just before `texts`, so entry i of both lists belongs to the same box. A vector of caption and text pairs would also work, but the existing checks compare `fAlerts.texts` with plain lists of strings, and they would all have to be rewritten for no gain. A separate handler class for captions would duplicate the recording and would leave the cancel and thread cases as blind as they are now.

The main new case runs a short table of steps on the test's own thread. Each step may set a caption, or leave the present one with a null pointer, and then raises one alert. The first alert comes before any caption and must have an empty one. The next step sets "Kit editor", and the step after it sets nothing, so both of those boxes must bear "Kit editor". Then "Mixer" replaces it, and the last step sets "Kit editor" again.

As an example, take the step with caption "Mixer" and text "retitled". Under the present lines the handler appends "retitled" to `texts`, and "Mixer" is lost the moment `showAlert` returns. With the new lines "Mixer" also lands at index 3 of `captions`, where the comparison expects it. If the alert code went on using the first caption it was given, index 3 would hold "Kit editor" and the case would fail, whereas today the same fault would pass. I compare the whole caption list and the whole text list, so a missing box, an extra one or a wrong order fails too.

`CancelMutesLaterAlerts` shows "first" and "second", the latter answered with false, and then holds back "third". No caption is set in that test up to there, so the two shown boxes must have two empty captions. I also set a caption after the mute and raise a fourth alert. Alert.h says that Cancel mutes every later alert of the process, so a new caption must not lift the mute: `texts` stays at two entries and `captions` holds just the two empty ones. I build that expected list as a vector of two default strings, which says "no caption" directly.

The thread test covers the less obvious timing. An alert raised away from the message thread is not shown at once; its text waits until `showPostedAlert` runs. Alert.h says that `postAlert` copies the text into a slot and that `showPostedAlert` shows it through `alert`. The slot is described as holding the text and no caption, so the box should take the caption in force when it is shown. To tell the two moments apart, I set "When posted" before the script runs and "When shown" after the join.

With those values, `showPostedAlert` must leave `captions` holding the single entry "When shown". If the caption were captured at posting time, the entry would be "When posted" and the comparison would fail. The alert raised afterwards on the message thread must bear "When shown" as well, which makes two equal entries. The present lines check only the text "from the audio side" and a count of two, so they cannot tell these cases apart.

Because the tests now set the caption, isolation between them matters more. Alert.h lists an empty caption among the things that `resetAlertStateForTesting` restores, and the comment on the fixture says that alert state is reset before and after each test. A caption set in one case therefore does not reach the next, and no clean-up is needed in the cases themselves. That comment names the mute as its example of shared state, so I mention the caption there too.

I keep the existing checks as they are and only add to them. `setAlertCaption` takes a `std::string` and is declared in the already included Alert.h, so no include is needed. Captions with characters outside ASCII are left out, because the point here is which caption a box gets and when, not how a real window draws it.

@@ -362,21 +362,23 @@
     EXPECT_THAT(dump, HasSubstr("B"));
 }
 
-// Shows every box it is asked for and answers as told.
+// Shows every box it is asked for, keeps its caption and text, and answers as told.
 class cCountingAlerts : public iAlertHandler {
 public:
-    bool showAlert(const std::string&, const std::string& text) override {
+    bool showAlert(const std::string& caption, const std::string& text) override {
         // Recorded before answering, so a box that is then cancelled still counts as shown. The
-        // title is ignored.
+        // two lists grow together: entry i of both belongs to the same box.
+        captions.push_back(caption);
         texts.push_back(text);
         return answer;
     }
+    std::vector<std::string> captions;
     std::vector<std::string> texts;
     bool answer = true;
 };
 
-// Alert state, such as the mute after a cancel, is shared beyond one test, so it is reset both
-// before and after each one.
+// Alert state, such as the caption and the mute after a cancel, is shared beyond one test, so it
+// is reset both before and after each one.
 class AlertTest : public luatest::LuaConnectionTest {
 protected:
     void SetUp() override {
@@ -390,6 +392,32 @@
     }
     cCountingAlerts fAlerts;
 };
+
+// A script gives only the text of its alert. The title is the caption of the process at the time
+// the box opens, and it stays in force until another one is set.
+TEST_F(AlertTest, EachBoxBearsTheCaptionInForce) {
+    struct Step {
+        const char* caption;  // set before the alert; null leaves the present one
+        const char* text;
+    };
+    const Step steps[] = {
+        {nullptr, "before any caption"},
+        {"Kit editor", "titled"},
+        {nullptr, "same title"},
+        {"Mixer", "retitled"},
+        {"Kit editor", "first title again"},
+    };
+    for (const Step& step : steps) {
+        if (step.caption != nullptr)
+            setAlertCaption(step.caption);
+        run(std::string("cpp:alert('") + step.text + "')");
+    }
+    EXPECT_EQ(fAlerts.captions, (std::vector<std::string>{std::string(), "Kit editor", "Kit editor",
+                                                          "Mixer", "Kit editor"}));
+    EXPECT_EQ(fAlerts.texts,
+              (std::vector<std::string>{"before any caption", "titled", "same title", "retitled",
+                                        "first title again"}));
+}
 
 TEST_F(AlertTest, CancelMutesLaterAlerts) {
     run("cpp:alert('first')");
@@ -399,10 +427,17 @@
     // The second box is shown and answered with false; only the third, which comes after that
     // answer, is held back.
     EXPECT_EQ(fAlerts.texts, (std::vector<std::string>{"first", "second"}));
+    // A new caption does not lift the mute.
+    setAlertCaption("After the cancel");
+    run("cpp:alert('fourth')");
+    EXPECT_EQ(fAlerts.texts.size(), 2u);
+    // Both boxes were shown before any caption was set.
+    EXPECT_EQ(fAlerts.captions, std::vector<std::string>(2));
 }
 
 TEST_F(AlertTest, AwayFromTheMessageThreadTheTextIsHandedOver) {
     juce::MessageManager::getInstance();  // this thread becomes the message thread
+    setAlertCaption("When posted");
     // The script runs on another thread, which is joined before this thread uses fLua again. Only
     // one text can wait, so the second alert is dropped.
     std::thread audio([this] {
@@ -410,14 +445,19 @@
     });
     audio.join();
     EXPECT_TRUE(fAlerts.texts.empty());
+    // Only the text waits. Its box bears the caption in force when it is shown, not the one that
+    // was set when the script ran.
+    setAlertCaption("When shown");
     // Nothing was shown until this call, which shows the waiting text on the message thread and
     // returns true for it.
     EXPECT_TRUE(showPostedAlert());
     EXPECT_EQ(fAlerts.texts, std::vector<std::string>{"from the audio side"});
+    EXPECT_EQ(fAlerts.captions, std::vector<std::string>{"When shown"});
     run("cpp:alert('on the message thread')");
     // An alert raised on the message thread itself reaches the handler at once, without
     // showPostedAlert.
     EXPECT_EQ(fAlerts.texts.size(), 2u);
+    EXPECT_EQ(fAlerts.captions, (std::vector<std::string>{"When shown", "When shown"}));
     // Undoes the getInstance above, so later tests do not inherit this message manager.
     juce::MessageManager::deleteInstance();
 }
